The device file tests run against a simulated device that reports success for every operation, and it lets a file be read, written or closed without having been opened. As a result, nothing checks how the file streams and the adapter behave when a device says no, or whether a stream gives back the file it opened. Make the simulated device keep track of open files and able to refuse an operation. Then cover refused opens, reads, writes and closes, including recovery after a refused open, read or write. A camera that refuses a transfer must not look like one that took it.

The simulated device runs a file operation when 1 reaches the execute register, and it then fills in a status, a result and the file size. The status variable starts at 0, which the nodes name Success, and none of the cases changes it. The existing comment says so directly: status remains 0 through every operation. So the failure half of the file protocol is never exercised from the device side.

There is a second gap beside it. Operation 0 empties the file in mode 1 and otherwise does nothing, and operation 1, the close, has no case of its own and lands in `default`. The device therefore has no idea which files are open. A stream that forgot to close its file, or an adapter that transferred without opening one, would give the same contents as correct code, and the contents are what the check after the output stream compares.

This matters because the stream buffers in the library header make specific promises about refusals. An output buffer closes the device file even when its last flush fails. A short write leaves the buffer and the offset alone, so the next flush sends the same bytes again. A failed open leaves the stream buffer closed and ready for another try. I want each of these promises pinned by a test, and for that the device has to be able to refuse.

I start with the state. The device gets `openFiles`, a map from the file number to the mode it was opened with, and `refusedOp`, the number of one operation that it turns down until the test changes the value. The operation and mode numbers get names, because the tests have to say which operation to refuse, and a bare 3 in a test body would be hard to read.

The decision goes into a private helper, `Refuses`. It turns down the chosen operation first. After that it applies the rules of a plausible device: a file that is already open cannot be opened again, a read needs a file opened in a mode other than Write, a write needs one opened in a mode other than Read, and a close needs an open file. ReadWrite permits both transfers.

In the operation code, a refusal sets status to 1, which the nodes name Failure, and selects `OpNone`, which matches no case. The contents, the open files and the result of 0 are then left alone. The code after the switch still runs, so the status register is written and the operation still counts as finished. I considered returning early on a refusal instead, but that would need a second copy of those register writes, and a forgotten reset of the execute register could leave a caller waiting.

I also considered a counter that lets some operations pass before a refusal begins. It is not needed. A test can read or write one unit, set `refusedOp`, and continue, which puts the moment of the refusal in the test body where a reader sees it. A refusal that stays until it is lifted has another advantage: it holds even if some layer tries again.

One concrete case is a read of `UserData` after its close. Its 17 bytes are "hello device file". Under the present lines a read of 16 bytes at offset 0 gets status 0 and result 16, whether or not the file is open. Under the new lines the file number is no longer in `openFiles`, so status is 1, result is 0, and the adapter should return -1, as its header documents for a failure.

A second case is an output stream that receives sixteen 'a' characters and then "tail". The buffer holds 16 bytes, so the 't' pushes out the first 16 and four bytes stay pending. If the device now refuses writes, `flush()` sets badbit and the file still holds 16 bytes. Once the refusal is lifted and the stream state is cleared, a second `flush()` sends the four bytes from offset 16, and the file holds 20. Today the first flush cannot fail at all, so neither the error nor the resend can be observed.

Reading has a similar case. After 16 bytes have been read, a refused transfer gives end of file, because the stream buffer treats a failed read and the end alike. Its offset does not advance, so after `clear()` the next `get()` returns the 17th character, 'e'. I check that recovery as well as the end of file, since a lost position would silently drop a chunk.

Closing needs two separate checks. When the device refuses the close itself, the stream reports a failure and is no longer open, while the device still has the file open. When the device refuses the final write, the stream also fails, but the device must have no open file left. The second check is the one that would catch a swapped order of flush and close. An output stream that simply goes out of scope must deliver its bytes and give up its file too.

The existing chunk test has to keep passing on the stricter device. Its streams open before they transfer, reading does not use Write mode, and writing does not use Read mode. It also gains a check that no file remains open after both streams are closed. I expect the adapter to decide success from the status register; that is an inference from its documented return values, and it deserves a look before this goes in.

The setup of device and map is needed in each new test, so a small `FileCamera` struct holds both, and the existing test uses it too. The device is declared before the map, because the map is connected to the device by address and members are destroyed in reverse order. Each test builds its own `FileCamera`, so a refusal or a file left open in one test cannot affect the next.

I leave some things out on purpose. The number of reads per stream chunk is not asserted, because an adapter may legitimately ask again after a short read. The file size is not checked after a refusal either. The read after a close follows a successful open and close, so the size register already holds 17 by then and an adapter that limits a read to the file size still has to ask the device.

@@ -347,6 +347,15 @@
     // Reported for every write instead of the bytes written (0: the truth).
     uint32_t claimedWritten = 0;
 
+    // The values of FileOperationSelector and FileOpenMode. OpNone is no operation of the device.
+    static constexpr uint32_t OpOpen = 0, OpClose = 1, OpRead = 2, OpWrite = 3, OpNone = 0xFFFFFFFF;
+    static constexpr uint32_t ModeRead = 0, ModeWrite = 1;
+    // The mode of each file that is open now, keyed like files. A stream that forgets to close its
+    // file leaves an entry here.
+    std::map<uint32_t, uint32_t> openFiles;
+    // This operation ends with the status Failure, each time, until a test sets another value.
+    uint32_t refusedOp = OpNone;
+
     // Stores the bytes first, then runs an operation if this write put 1 into the execute
     // register. The operation finishes inside the call, so its results are in place when the
     // command write returns. The selector, mode, offset and length registers must therefore be
@@ -359,16 +368,26 @@
         const uint32_t file = Get(0x100), op = Get(0x104), mode = Get(0x108);
         const uint32_t offset = Get(0x118), len = Get(0x11C);
         std::string& content = files[file];
-        // Status remains 0, which the nodes name Success, through every operation; result carries
+        // Status is 0, which the nodes name Success, or 1, which they name Failure; result carries
         // the number of bytes moved.
-        uint32_t status = 0, result = 0;
-        switch (op) {
-        case 0: // Open
-            // Mode 1 is Write, which empties the file. The other modes keep the content.
-            if (mode == 1)
+        uint32_t status = 0, result = 0, accepted = op;
+        // A refused operation matches no case below, so it moves nothing and opens or closes
+        // nothing, but it still finishes.
+        if (Refuses(file, op)) {
+            status = 1;
+            accepted = OpNone;
+        }
+        switch (accepted) {
+        case OpOpen:
+            openFiles[file] = mode;
+            // Write empties the file. The other modes keep the content.
+            if (mode == ModeWrite)
                 content.clear();
             break;
-        case 2: { // Read
+        case OpClose:
+            openFiles.erase(file);
+            break;
+        case OpRead: {
             // substr stops at the end of the file, so the last read may be short. For the 17-byte
             // UserData file a 16-byte read at 0 returns 16, one at 16 returns 1, and one at 17
             // returns 0.
@@ -381,7 +400,7 @@
             result = static_cast<uint32_t>(part.size());
             break;
         }
-        case 3: { // Write
+        case OpWrite: {
             uint8_t chunk[16];
             Peek(0x200, chunk, 16);
             // Grows the file to hold the chunk and never shrinks it here; a gap between the old
@@ -415,6 +434,25 @@
     // Puts the value in memory through Poke, not through the Write override that starts
     // operations.
     void Set(int64_t a, uint32_t v) { Poke(a, &v, 4); }
+    // Besides the operation a test chose, the device turns down what makes no sense for the file:
+    // a second open, and a transfer or a close without a fitting open before it.
+    bool Refuses(uint32_t file, uint32_t op) const
+    {
+        if (op == refusedOp)
+            return true;
+        const auto it = openFiles.find(file);
+        const bool isOpen = it != openFiles.end();
+        switch (op) {
+        case OpOpen:
+            return isOpen;
+        case OpRead:
+            return !isOpen || it->second == ModeWrite;
+        case OpWrite:
+            return !isOpen || it->second == ModeRead;
+        default:
+            return !isOpen;
+        }
+    }
 };
 
 // The operation numbers match the cases in FileDevice::Write. Status, result, size and the buffer
@@ -444,15 +482,28 @@
     + Reg("FileOperationResult", 0x114, "RO", "<pInvalidator>ExecReg</pInvalidator>") + Reg("FileAccessOffset", 0x118)
     + Reg("FileAccessLength", 0x11C) + Reg("FileSize", 0x120, "RO", "<pInvalidator>ExecReg</pInvalidator>");
 
+// A file device with its node map. The device is declared first, so it outlives the map that is
+// connected to it by address.
+struct FileCamera
+{
+    FileCamera()
+    {
+        map = CreateNodeMapFromXml(Describe(kFileNodes));
+        map->Connect(&device);
+    }
+    FileDevice device;
+    std::unique_ptr<INodeMap> map;
+};
+
 } // namespace
 
 // Moves data larger than the 16-byte buffer in both directions, first through the stream classes
 // and then through the adapter directly.
 TEST(FileAccess, StreamsReadAndWriteInChunks)
 {
-    FileDevice device;
-    auto map = CreateNodeMapFromXml(Describe(kFileNodes));
-    map->Connect(&device);
+    FileCamera cam;
+    FileDevice& device = cam.device;
+    const auto& map = cam.map;
 
     IDevFileStream in(map.get(), "UserData");
     ASSERT_TRUE(in.is_open());
@@ -473,6 +524,7 @@
         EXPECT_FALSE(out.fail());
     }
     EXPECT_EQ(device.files[1], data + "end");
+    EXPECT_TRUE(device.openFiles.empty()) << "both streams closed their file";
 
     FileProtocolAdapter adapter;
     ASSERT_TRUE(adapter.attach(map.get()));
@@ -499,6 +551,110 @@
     EXPECT_TRUE(missing.fail());
     auto bare = CreateNodeMapFromXml(Describe(""));
     EXPECT_FALSE(adapter.attach(bare.get()));
+}
+
+TEST(FileAccess, ARefusedOpenLeavesTheStreamReadyForAnotherTry)
+{
+    FileCamera cam;
+    cam.device.refusedOp = FileDevice::OpOpen;
+    IDevFileStream in(cam.map.get(), "UserData");
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.is_open());
+
+    cam.device.refusedOp = FileDevice::OpNone;
+    in.open(cam.map.get(), "UserData");
+    ASSERT_TRUE(in.is_open());
+    EXPECT_TRUE(in.good()) << "success clears the earlier failure";
+
+    // The device lends a file once, and a stream holds one file: neither attempt may disturb the
+    // file that is open.
+    IDevFileStream second(cam.map.get(), "UserData");
+    EXPECT_TRUE(second.fail());
+    in.open(cam.map.get(), "Shadefix");
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(cam.device.openFiles.count(1), 0u);
+    in.clear();
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "hello device file");
+}
+
+TEST(FileAccess, ARefusedReadKeepsThePositionAndARefusedCloseIsReported)
+{
+    FileCamera cam;
+    IDevFileStream in(cam.map.get(), "UserData");
+    ASSERT_TRUE(in.is_open());
+    // Uses up exactly the first transfer, so the next character needs another one.
+    char head[16];
+    in.read(head, sizeof head);
+    ASSERT_EQ(in.gcount(), 16);
+    cam.device.refusedOp = FileDevice::OpRead;
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    cam.device.refusedOp = FileDevice::OpNone;
+    in.clear();
+    EXPECT_EQ(in.get(), 'e') << "the 17th byte is still to come";
+
+    cam.device.refusedOp = FileDevice::OpClose;
+    in.close();
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.is_open()) << "the stream lets go all the same";
+    EXPECT_EQ(cam.device.openFiles.count(0), 1u);
+}
+
+TEST(FileAccess, ARefusedWriteIsReportedAndSentAgain)
+{
+    FileCamera cam;
+    const std::string first(16, 'a');
+    {
+        ODevFileStream out(cam.map.get(), "Shadefix");
+        ASSERT_TRUE(out.is_open());
+        // The 17th byte sends the full buffer; the four bytes of the tail wait in it.
+        out << first << "tail";
+        EXPECT_EQ(cam.device.files[1], first);
+        cam.device.refusedOp = FileDevice::OpWrite;
+        out.flush();
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(cam.device.files[1], first);
+        cam.device.refusedOp = FileDevice::OpNone;
+        out.clear();
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(cam.device.files[1], first + "tail");
+
+        // Refused in the last step, the bytes are lost, but the file must not stay open.
+        out << "more";
+        cam.device.refusedOp = FileDevice::OpWrite;
+        out.close();
+        EXPECT_TRUE(out.fail());
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(cam.device.files[1], first + "tail");
+        EXPECT_TRUE(cam.device.openFiles.empty());
+    }
+    cam.device.refusedOp = FileDevice::OpNone;
+    {
+        ODevFileStream out(cam.map.get(), "Shadefix");
+        ASSERT_TRUE(out.is_open());
+        out << "kept";
+    }
+    EXPECT_EQ(cam.device.files[1], "kept") << "the destructor sends and closes";
+    EXPECT_TRUE(cam.device.openFiles.empty());
+}
+
+TEST(FileAccess, TheAdapterReportsWhatTheDeviceRefuses)
+{
+    FileCamera cam;
+    FileProtocolAdapter adapter;
+    ASSERT_TRUE(adapter.attach(cam.map.get()));
+    ASSERT_TRUE(adapter.openFile("UserData", std::ios::in));
+    EXPECT_EQ(adapter.write("x", 0, 1, "UserData"), -1) << "opened for reading";
+    EXPECT_EQ(cam.device.files[0], "hello device file");
+    EXPECT_TRUE(adapter.closeFile("UserData"));
+    EXPECT_TRUE(cam.device.openFiles.empty());
+
+    // The file is closed now, so the device takes neither another close nor a transfer.
+    EXPECT_FALSE(adapter.closeFile("UserData"));
+    char chunk[16];
+    EXPECT_EQ(adapter.read(chunk, 0, sizeof chunk, "UserData"), -1);
 }
 
 namespace {
